The port search keeps an outcome for each port it tries, and a technician who gets no tester is told what happened from those outcomes. The search tests look at them mostly through the finished English sentences, so a wrong identification, a duplicate entry or a wrong order can pass unnoticed. I want the tests to check the recorded outcomes of real searches directly: state and identification, order, the USB-only selection, a fresh start with the next search, and no ports. The explanation for several ports, and the full reason of a port that fails to open, should be pinned too.

The search leaves three traces: calls to the report handler, lines in the log, and the `Outcomes` vector of the current `SearchEngine`. The tests are thorough on the first two. The vector is what `ExplainSearch` turns into the sentences under "Device Not Found", and the tests meet it mainly after that conversion. I want it to be checked as data wherever a test already sets up a port whose behaviour is known.

The test with two answering simulators shows the need. It compares the reported identification and port, then goes on to the log sequence of the first simulator. If the engine recorded "Scope 7" under the port of "tavik tester 2.1", or kept two entries for one port, the reports and the log could still be right and those comparisons would pass. The user would see the mistake only when a search finds no tester and the explanation is built from the bad record.

The test with four kinds of port comes closer, because it passes `SearchEngine->Outcomes` through `ExplainSearch`. It then sorts the sentences into a map by port name, which discards their order. For the port that is no serial port it compares only the start of the sentence, up to the opening parenthesis. A sentence ending in "()" passes that check, and so does one that carries the wrong reason.

I could call `ExplainSearch` in more tests instead of reading the vector. That does not suit ports that answer as testers: the function explains a search that found no tester, so an expected sentence saying that a tester is not one would be odd to pin down. It would also tie every search test to the English wording, which has its own table of rows. Reading the outcome itself keeps the two concerns apart.

Comparing the enumeration values directly would work, but a failure would then show two bare integers. I prefer a small helper, `Recorded`, which gives the outcome of one port as text: "opened", or "answered: Scope 7" when there is an identification. `StateWord` supplies the word for the state, and falls back to the number for a value it does not know. The `QCOMPARE` stays in the calling test, so a failure names the line of that test and shows a readable value.

`Recorded` goes through the whole vector and joins every match, although the engine has an `OutcomeOf` lookup. A lookup that returns one pointer cannot reveal a second entry. With the loop, a duplicated record for the second simulator reads "answered: Scope 7 | answered: Scope 7" and fails against "answered: Scope 7". A port without any record gives an empty string, which fails just as clearly and also serves where a port must be absent.

With the helper in place, the existing tests gain short checks. The silent tester must be recorded as "opened" and the link to an ordinary file as "open failed". The device that answers twice must leave one "answered: Tavik twice" under the link's own name. The refused port must be "no permission". These values agree with the sentences the program already produces for the same kinds of port, so they ask for no new behaviour.

For the port that is no serial port I can be exact without knowing the system's message. The row "other failure" in the explanation table already fixes the form: the failure text "why" gives "P: cannot be opened (why)". So I take `FailureText` from the outcome, require that it is not empty, and compare the whole sentence with it. The present check accepts "cannot be opened ()" and the new one does not. Everything the old prefix check demanded is still demanded, because the full sentence begins with that prefix.

Order needs a test of its own. Simulated ports in the virtual folder have similar device names, so I would be guessing at what separates them in the list. A port table with chosen device names removes the guess. I give it three simulators in the order "Modem0", "USBSER000", "VCP0". The port list puts "VCP" names first and adapter names before others, so the outcomes must be in the order "VCP0", "USBSER000", "Modem0". That is exactly the reverse of the table, so a search that kept the table's order would fail.

The same setup answers a second question at little cost: what a search restricted to USB adapters does with the remaining port. With `onlyUsb` true, the expected ports are "VCP0" and "USBSER000". The "Modem0" simulator must have no record, must have received no read request for register 0, and must have no "Thread Created" line. With `onlyUsb` false, all three of those are reversed. I test whether the request count is greater than zero, since the exact number of requests is a matter for the first test.

The existing table class for the case without ports returns an empty list and nothing else. I generalise it to `TFixedPortTable`, which returns the entries it was given, and pass it an empty table in `noPortsNoProbes`. Two classes that differ only in their contents would be needless. The virtual table comes back immediately after `StartSearch` in the new test too, so a failing comparison cannot leave later tests with the fixed ports.

`noPortsNoProbes` also gets the end of its own story. The engine must hold no outcomes, and explaining that engine's outcomes must give "No serial port found". The handler there already counts reports, yet the count is not compared with anything in the checks that follow, so I compare it with zero. For the sentences alone, I add a case with four outcomes named P3, P1, P2 and P0, which must come back as four lines in that order in both languages. Two of them are silent ports, so merging equal states would show.

The last case concerns leftovers. One simulator answers a first search as "Scope 7", goes silent for a second, and is destroyed before a third. The second search must record "opened" with no identification; if the earlier name survived, the helper would give "opened: Scope 7" or "answered: Scope 7". The third search must have no outcomes at all. I wait for the probes to be idle after each search, because a late answer belongs to whichever search is current, and that overlap is a different subject.

Waiting for idle matters for the other checks as well, since the outcomes are meant to be read on the GUI thread once the probes are done. Where a search has ports to probe, I therefore put each comparison after a `WaitIdle`, or after the checks that already follow one. I do not assert the state immediately after `StartSearch`, because that would pin an intermediate moment that no user sees. The added running time should be small: two short searches with answering devices or no ports, plus one silent search that has to run into its time-out, and the two rows of the order test.

@@ -1,5 +1,6 @@
 // The port search against simulated testers on real pseudo-terminals: reports, log lines,
-// ports that cannot be opened or do not answer, invalid settings, overlapping searches.
+// the outcome recorded for each port, the order and choice of ports, ports that cannot be
+// opened or do not answer, invalid settings, overlapping searches.
 #include "TestMain.h"
 #include "uChildProcess.h"
 #include "uFormConnectionSettingsMorvaSearch.h"
@@ -60,6 +61,33 @@
             if (l.section(' ', 1) == line) return true;
         return false;
     }
+    // The word that Recorded uses for an outcome's state.
+    static QString StateWord(TSearchPortState state) {
+        switch (state) {
+        case spsOpening: return "opening";
+        case spsOpened: return "opened";
+        case spsAnswered: return "answered";
+        case spsBusy: return "busy";
+        case spsNoPermission: return "no permission";
+        case spsNotFound: return "not found";
+        case spsOpenFailed: return "open failed";
+        }
+        return "state " + QString::number(int(state));
+    }
+    // What the current search recorded for a port, as text that reads well in a failure:
+    // "opened", or "answered: Scope 7" when there is an identification. A port without an outcome
+    // gives an empty text; one with several gives them all, so that a duplicate shows.
+    static QString Recorded(const QString &port) {
+        QStringList found;
+        const QVector<TSearchPortOutcome> outcomes = SearchEngine->Outcomes;
+        for (const TSearchPortOutcome &outcome : outcomes) {
+            if (outcome.Port != port) continue;
+            QString text = StateWord(outcome.State);
+            if (!outcome.Ident.isEmpty()) text += ": " + outcome.Ident;
+            found << text;
+        }
+        return found.join(" | ");
+    }
     // Run after every test, so that a probe still running from one test cannot report into or log
     // into the next.
     static void WaitIdle() { QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000); }
@@ -99,6 +127,10 @@
         }
         QCOMPARE(byPort.value(tavik->PortName()), QString("tavik tester 2.1"));
         QCOMPARE(byPort.value(other->PortName()), QString("Scope 7"));
+        // The engine keeps the same identifications, one outcome for each port.
+        QCOMPARE(SearchEngine->Outcomes.size(), 2);
+        QCOMPARE(Recorded(tavik->PortName()), QString("answered: tavik tester 2.1"));
+        QCOMPARE(Recorded(other->PortName()), QString("answered: Scope 7"));
         const QString p = tavik->PortName();
         // The whole sequence for one port, from thread creation to its end. On a failure, the full
         // log is printed next to the missing line.
@@ -139,6 +171,9 @@
         QCOMPARE(CountFrames(*silent, true, 8, 0), 2); // both requests went out, 200 ms apart
         QVERIFY2(LogHas(plain + " Thread Done!   Can't Open"), qPrintable(SearchLogLines().join('\n')));
         QVERIFY(!LogHas(plain + "   <in thread> Port Opened"));
+        // Without a report, the outcome is what tells the two ports apart.
+        QCOMPARE(Recorded(s), QString("opened"));
+        QCOMPARE(Recorded(plain), QString("open failed"));
     }
 
     // The lines under "Device Not Found", one per port, in either language.
@@ -259,6 +294,30 @@
                               "-aG dialout $USER) и войдите в систему снова");
         }
     }
+    // Several ports: one line each, in the order given. The names are out of alphabetical order
+    // and two ports share a state, so that sorting or merging the lines would show.
+    void explanationKeepsTheOrderOfThePorts() {
+        const QVector<TSearchPortOutcome> outcomes{
+            {QStringLiteral("P3"), spsBusy, {}, {}},
+            {QStringLiteral("P1"), spsAnswered, QStringLiteral("Other 1.0"), {}},
+            {QStringLiteral("P2"), spsOpened, {}, {}},
+            {QStringLiteral("P0"), spsOpened, {}, {}},
+        };
+        const QStringList english{
+            "P3: busy, another program uses it",
+            "Other 1.0 on P1 is not a Tamrel tester",
+            "P2: opened, no answer",
+            "P0: opened, no answer",
+        };
+        const QStringList russian{
+            "P3: занят другой программой",
+            "Other 1.0 на P1 — не тестер Tamrel",
+            "P2: открыт, ответа нет",
+            "P0: открыт, ответа нет",
+        };
+        QCOMPARE(ExplainSearch(outcomes, true), english);
+        QCOMPARE(ExplainSearch(outcomes, false), russian);
+    }
     // With no outcome at all, a single line says that there are no serial ports.
     void explanationWithoutPorts() {
         QCOMPARE(ExplainSearch({}, true), QStringList{"No serial port found"});
@@ -326,13 +385,79 @@
                  "Other 1.0 on " + other->PortName() + " is not a Tamrel tester");
         QCOMPARE(lines.value(silent->PortName()), silent->PortName() + ": opened, no answer");
         QCOMPARE(lines.value(held->PortName()), held->PortName() + ": busy, another program uses it");
-        // Only the start of the line is compared, because the reason in parentheses comes from the
-        // system.
-        QVERIFY2(lines.value(notATty).startsWith(notATty + ": cannot be opened ("),
-                 qPrintable(lines.value(notATty)));
+        // The reason in parentheses comes from the system, so it is taken from the outcome; it
+        // must be there, and the line must carry it whole.
+        const TSearchPortOutcome *refused = SearchEngine->OutcomeOf(notATty);
+        QVERIFY(refused);
+        QVERIFY(!refused->FailureText.isEmpty());
+        QCOMPARE(lines.value(notATty), notATty + ": cannot be opened (" + refused->FailureText + ")");
+        // The states behind the four lines.
+        QCOMPARE(Recorded(other->PortName()), QString("answered: Other 1.0"));
+        QCOMPARE(Recorded(silent->PortName()), QString("opened"));
+        QCOMPARE(Recorded(held->PortName()), QString("busy"));
+        QCOMPARE(Recorded(notATty), QString("open failed"));
         // The reason of a port that would not open is in the search log too.
         QVERIFY2(LogHas(held->PortName() + ": busy, another program uses it"),
                  qPrintable(SearchLogLines().join('\n')));
+    }
+
+    // The outcomes stand in the order of the port list, the likeliest tester first, and a search
+    // of the USB adapters alone leaves any other port untouched.
+    void outcomesFollowThePortList_data() {
+        QTest::addColumn<bool>("onlyUsb");
+        QTest::newRow("every port") << false;
+        QTest::newRow("USB adapters only") << true;
+    }
+    void outcomesFollowThePortList() {
+        QFETCH(bool, onlyUsb);
+        auto modem = StartSim("Modem 3");
+        auto usbser = StartSim("Scope 7");
+        auto vcp = StartSim("Tavik");
+        // The table names the ports in the reverse of the order that the list gives them.
+        const TComNameDescriptions table{{modem->PortName(), "Modem0"},
+                                         {usbser->PortName(), "USBSER000"},
+                                         {vcp->PortName(), "VCP0"}};
+        SetComPortTable(std::make_shared<TFixedPortTable>(table));
+        StartSearch(Settings, onlyUsb, [](const QString &, const QString &, int) {});
+        // As in noPortsNoProbes, the virtual table is back before any check can fail.
+        SetComPortTable(std::make_shared<TVirtualPortTable>());
+        WaitIdle();
+
+        QStringList expected{vcp->PortName(), usbser->PortName()};
+        if (!onlyUsb) expected << modem->PortName();
+        QStringList ports;
+        const QVector<TSearchPortOutcome> outcomes = SearchEngine->Outcomes;
+        for (const TSearchPortOutcome &outcome : outcomes)
+            ports << outcome.Port;
+        QCOMPARE(ports, expected);
+        QCOMPARE(Recorded(vcp->PortName()), QString("answered: Tavik"));
+        QCOMPARE(Recorded(usbser->PortName()), QString("answered: Scope 7"));
+        QCOMPARE(Recorded(modem->PortName()), onlyUsb ? QString() : QString("answered: Modem 3"));
+        // The port left out was neither asked nor given a thread.
+        QCOMPARE(CountFrames(*modem, true, 8, 0) > 0, !onlyUsb);
+        QCOMPARE(LogHas(modem->PortName() + " Thread Created"), !onlyUsb);
+    }
+
+    // One tester that answers, then goes silent, then is gone: each search records only what it
+    // saw itself, with no identification or port left from the search before.
+    void nextSearchStartsItsOutcomesAgain() {
+        auto sim = StartSim("Scope 7");
+        const QString port = sim->PortName();
+        const auto ignore = [](const QString &, const QString &, int) {};
+        StartSearch(Settings, false, ignore);
+        WaitIdle();
+        QCOMPARE(Recorded(port), QString("answered: Scope 7"));
+
+        sim->Device()->SetSilent(true);
+        StartSearch(Settings, false, ignore);
+        WaitIdle();
+        QCOMPARE(Recorded(port), QString("opened"));
+        QCOMPARE(ExplainSearch(SearchEngine->Outcomes, true), QStringList{port + ": opened, no answer"});
+
+        sim.reset(); // removes the port
+        StartSearch(Settings, false, ignore);
+        WaitIdle();
+        QVERIFY(SearchEngine->Outcomes.isEmpty());
     }
 
     // A port the user may not open: the hint to join the dialout group.
@@ -372,6 +497,7 @@
         // Rights are given back as owner read and write, after the probes are idle.
         QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QStringList explained = ExplainSearch(SearchEngine->Outcomes, true);
+        QCOMPARE(Recorded(tester->PortName()), QString("no permission"));
         // This tester's port is the only one here, so exactly one line is expected.
         QCOMPARE(explained.size(), 1);
         QVERIFY2(explained[0].contains("no permission to open it; join the dialout group"),
@@ -502,11 +628,13 @@
         QCOMPARE(reports[0].Ident, QString("Tavik twice"));
         // The report names the link the search found, not the pseudo-terminal the link points to.
         QCOMPARE(reports[0].Port, link);
+        // The second answer leaves no second outcome either.
+        QCOMPARE(Recorded(link), QString("answered: Tavik twice"));
     }
 
     // With a port table that lists nothing, no thread, probe or log line may appear.
     void noPortsNoProbes() {
-        SetComPortTable(std::make_shared<TComPortTableNone>());
+        SetComPortTable(std::make_shared<TFixedPortTable>(TComNameDescriptions()));
         int reports = 0;
         StartSearch(Settings, true, [&](const QString &, const QString &, int) { ++reports; });
         // The virtual table is restored before the checks, so a failing check cannot leave later
@@ -515,13 +643,21 @@
         QCOMPARE(SearchEngine->SearchThreads.size(), 0);
         QCOMPARE(ActiveSearchProbes(), 0);
         QVERIFY(SearchLogLines().isEmpty());
+        QCOMPARE(reports, 0);
+        // Nothing was tried, and the explanation of this very search says so.
+        QVERIFY(SearchEngine->Outcomes.isEmpty());
+        QCOMPARE(ExplainSearch(SearchEngine->Outcomes, true), QStringList{"No serial port found"});
     }
 
 private:
-    // A port table whose ReadTable returns no entries.
-    class TComPortTableNone : public IComPortTable {
+    // A port table whose ReadTable returns the entries it was made with, in their order.
+    class TFixedPortTable : public IComPortTable {
     public:
-        TComNameDescriptions ReadTable() override { return {}; }
+        explicit TFixedPortTable(const TComNameDescriptions &table) : FTable(table) {}
+        TComNameDescriptions ReadTable() override { return FTable; }
+
+    private:
+        const TComNameDescriptions FTable;
     };
 };
 
